The remote config tests look at a store only before a fetch starts or after it ends. While a request is unanswered, the store should report its status as pending, keep answering the values it had, and hold back its callback, but no test checks this. A store that skipped the pending status or dropped its values early would still pass.

Please cover that middle phase, both for a fetch that then succeeds and for one that then fails after an earlier good fetch. The existing repeated-failure and destroy-during-fetch tests should check the status too.

The store's status has four values: None, Pending, Success and Failure. Pending is the one that the tests do not check, because the Fetch helper returns only after PumpUntil has seen the callback. By then the fetch is over, so a test built on Fetch can observe the state before the request or the state after it, but not the state in between.

That gap matters because a game reads its configuration while a fetch is running. If the store cleared its active values at the start of a fetch, a read in that window would fall back from a fetched 40 to the default 10, and the values would look right again once the callback arrived. If the store never set Pending, code that shows a waiting state would be wrong, and these tests would still pass.

The fixture already has most of what is needed. The /slow handler blocks on slowCv until slowRelease is set or five seconds pass, and it raises slowWaiting while it waits. Once slowWaiting is true, the request has reached the server and the answer has not been written. That is exactly the moment to inspect the store, and no sleep has to be guessed to reach it.

I prefer an optional third parameter on Fetch to a separate helper. The existing function already records the thread on which the callback arrives and distinguishes a missing callback from a failed fetch, and a second helper would have to repeat both. The parameter whileHeld is a std::function<void()> that defaults to nullptr, so the present two-argument calls compile and behave as they do today.

When whileHeld is given, Fetch pumps until slowWaiting is true, runs the checks, pumps the dispatcher once more and expects that result is still empty. Then it calls ReleaseSlow and goes on to the normal wait for the callback. The extra Pump is useful because the callback travels through the dispatcher: a callback posted too early could otherwise sit in the queue unnoticed and later pass for the proper one.

If the handler is never entered, for example because a test passes an address that does not hold its answer, PumpUntil returns false after its ten-second limit. The helper then reports an expectation failure that says what kind of address whileHeld needs, and it skips the checks. It still calls ReleaseSlow and waits for the callback, so one mistake does not leave a blocked handler behind.

The failing variant needs a server that first holds the request and then refuses it. The present /slow can only answer 99 with a normal status, and /error answers at once. I therefore move the waiting code into HoldSlow and add a /slow_error route that calls it and then sets status 500. Its body is the same valid JSON with 99, so a store that ignored the status would read 99 and be caught. The locking stays as it is: the wait still gives up slowMutex while blocked, and the five-second cap remains.

There is one limit to respect. slowRelease is not reset, so after one release a later held request in the same test goes straight through, and slowWaiting may flip back before the test sees it. Re-arming the flag is possible, but a handler that has not yet woken could then miss its release. One held fetch per test is enough here, so I state that rule in the comments on Fetch and on slowRelease.

Take a fresh store whose default for amt_stars_for_time_gift is 10, fetching from /slow. With the present helper a test cannot release the handler from within Fetch, so the handler sits out its five seconds, and the test then sees only the final 99. With whileHeld, the test sees Pending, source Default and value 10 while the request is held, and afterwards Success, source Remote and value 99.

The second example starts with a good fetch, so the value is 40 and the status is Success. A fetch from /slow_error must then move the status back to Pending while 40 still answers from the Remote layer. After the release, Fetch returns false, the status is Failure and the value is still 40. I also clear the log before this fetch and expect no line while it is held, then exactly one line containing "HTTP 500" at the end. The store is documented to log one line for a failure, so a line during the wait would be out of place.

Two existing tests gain from the same attention. In the failure cases, the second failure follows a good fetch, but the lines there check just the value and the log count, so a status stuck at Success would go unnoticed; I add the expectation of Failure. In the test that destroys the store during a fetch, slowWaiting already proves that the request is in flight, so it costs one line to confirm that the store agrees and reports Pending before it goes away.

Timing should not make the new tests fragile. The default limits in HttpOptions are five seconds for connecting and ten in total, while the checks run within a few milliseconds of the handler being entered, so neither the client's limit nor the handler's cap should come into play. The one assumption to keep in mind is that Pending is set before the request reaches the server. A caller would expect that, since the status describes the fetch that has just been started, and I expect the store to set it when FetchAndActivateAsync is called.

@@ -1,6 +1,7 @@
 /*
  * Tests the remote config store against a local HTTP server: typed defaults, fetched values,
- * failures, wrong types and cancellation. The fixture registers one route per server behaviour,
+ * fetches still in flight, failures, wrong types and cancellation. The fixture registers one
+ * route per server behaviour,
  * and its Fetch helper starts an asynchronous fetch and pumps the dispatcher until the callback
  * arrives, so the tests read as if fetching were synchronous. Handlers share a mutex, a condition
  * variable and atomics with the test body, so locking and teardown order matter. The closing test
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <condition_variable>
+#include <functional>
 #include <optional>
 
 #include "tests/engine/platform/PlatformTestSupport.h"
@@ -98,13 +100,16 @@
                           "application/json");
         });
         // Holds its answer until ReleaseSlow or for five seconds, far beyond the 0.3 second limit
-        // used by the failure cases. The wait gives up slowMutex while blocked, so ReleaseSlow can
-        // take it. The cap keeps a forgotten release from blocking the handler forever.
+        // used by the failure cases.
         srv.server.Get("/slow", [this](const httplib::Request&, httplib::Response& r) {
-            std::unique_lock<std::mutex> lock(slowMutex);
-            slowWaiting = true;
-            slowCv.wait_for(lock, std::chrono::seconds(5), [this] { return slowRelease; });
-            slowWaiting = false;
+            HoldSlow();
+            r.set_content(R"({"amt_stars_for_time_gift": 99})", "application/json");
+        });
+        // Held like /slow, but then refused with a status. The body is valid JSON again, so a store
+        // that ignored the status would answer 99.
+        srv.server.Get("/slow_error", [this](const httplib::Request&, httplib::Response& r) {
+            HoldSlow();
+            r.status = 500;
             r.set_content(R"({"amt_stars_for_time_gift": 99})", "application/json");
         });
         // The answer carries the request's own number, so the value read from the store tells
@@ -118,6 +123,14 @@
     // Runs before the members are destroyed, so a handler still held in /slow returns promptly
     // instead of sitting out its five seconds.
     void TearDown() override { ReleaseSlow(); }
+    // Called by the handlers that hold their answer. The wait gives up slowMutex while blocked, so
+    // ReleaseSlow can take it. The cap keeps a forgotten release from blocking a handler forever.
+    void HoldSlow() {
+        std::unique_lock<std::mutex> lock(slowMutex);
+        slowWaiting = true;
+        slowCv.wait_for(lock, std::chrono::seconds(5), [this] { return slowRelease; });
+        slowWaiting = false;
+    }
     void ReleaseSlow() {
         {
             // The flag changes under the mutex, so a handler that has just tested it and is about
@@ -128,8 +141,11 @@
         slowCv.notify_all();
     }
 
-    // Fetches and pumps until the callback arrives; nullopt if it never does.
-    std::optional<bool> Fetch(RemoteConfigStore& store, const std::string& address) {
+    // Fetches and pumps until the callback arrives; nullopt if it never does. whileHeld is for the
+    // addresses that hold their answer: it runs while the request is in flight, and the answer is
+    // released after it. It works once per test, because the release is not taken back.
+    std::optional<bool> Fetch(RemoteConfigStore& store, const std::string& address,
+                              const std::function<void()>& whileHeld = nullptr) {
         // Three outcomes stay distinct: empty for no callback, false for a failed fetch, true for
         // an activated one. Tests compare with a filled optional, so a lost callback is not
         // mistaken for a failed fetch.
@@ -139,6 +155,17 @@
             result = ok;
             calledOn = std::this_thread::get_id();
         });
+        if (whileHeld) {
+            bool held = testsupport::PumpUntil(dispatcher, [&] { return slowWaiting.load(); });
+            EXPECT_TRUE(held) << "whileHeld needs an address whose handler holds its answer";
+            if (held) {
+                whileHeld();
+                // Runs whatever is queued by now, so a callback posted too early shows up here.
+                dispatcher.Pump();
+                EXPECT_FALSE(result.has_value()) << "callback must not come before the answer";
+            }
+            ReleaseSlow();
+        }
         testsupport::PumpUntil(dispatcher, [&] { return result.has_value(); });
         if (result) {
             EXPECT_EQ(calledOn, std::this_thread::get_id()) << "callback must come on the pumping thread";
@@ -151,8 +178,8 @@
     eng::MainThreadDispatcher dispatcher;
     std::mutex slowMutex;
     std::condition_variable slowCv;
-    // Guarded by slowMutex and not reset, so after a release later /slow requests in the same test
-    // answer at once.
+    // Guarded by slowMutex and not reset, so after a release later /slow and /slow_error requests
+    // in the same test answer at once.
     bool slowRelease = false;
     // Atomic because tests poll it without taking slowMutex.
     std::atomic<bool> slowWaiting{false};
@@ -200,6 +227,40 @@
     EXPECT_EQ(store.GetValue("url_instagram").Source(), ConfigSource::Default);
     EXPECT_EQ(store.GetValue("extra").Source(), ConfigSource::StaticNone);
     EXPECT_EQ(store.GetValue("extra_unknown").Source(), ConfigSource::StaticNone);
+}
+
+// The server holds its answer while the inner checks run, so they see the store in the middle of
+// its first fetch.
+TEST_F(RemoteConfigStoreTest, FetchInFlightIsPendingAndLeavesTheDefaults) {
+    RemoteConfigStore store(GameDefaults(), dispatcher);
+    auto result = Fetch(store, srv.Url("/slow"), [&] {
+        EXPECT_EQ(store.LastFetchStatus(), eng::FetchStatus::Pending);
+        auto gift = store.GetValue("amt_stars_for_time_gift");
+        EXPECT_EQ(gift.Source(), ConfigSource::Default);
+        EXPECT_EQ(gift.LongValue(), 10);
+    });
+    ASSERT_EQ(result, std::optional<bool>(true));
+    EXPECT_EQ(store.LastFetchStatus(), eng::FetchStatus::Success);
+    EXPECT_EQ(store.GetValue("amt_stars_for_time_gift").LongValue(), 99);
+}
+
+// The fetched 40 must answer without a gap: during the second fetch and after its failure.
+TEST_F(RemoteConfigStoreTest, FetchedValuesAnswerDuringALaterFetchThatFails) {
+    RemoteConfigStore store(GameDefaults(), dispatcher);
+    ASSERT_EQ(Fetch(store, srv.Url("/good")), std::optional<bool>(true));
+    log.Clear();
+    auto result = Fetch(store, srv.Url("/slow_error"), [&] {
+        EXPECT_EQ(store.LastFetchStatus(), eng::FetchStatus::Pending);
+        auto gift = store.GetValue("amt_stars_for_time_gift");
+        EXPECT_EQ(gift.Source(), ConfigSource::Remote);
+        EXPECT_EQ(gift.LongValue(), 40);
+        EXPECT_EQ(log.Count(), 0u);  // nothing has failed yet
+    });
+    ASSERT_EQ(result, std::optional<bool>(false));
+    EXPECT_EQ(store.LastFetchStatus(), eng::FetchStatus::Failure);
+    EXPECT_EQ(store.GetValue("amt_stars_for_time_gift").LongValue(), 40);
+    ASSERT_EQ(log.Count(), 1u);
+    EXPECT_NE(log.Lines()[0].find("HTTP 500"), std::string::npos) << log.Lines()[0];
 }
 
 // The counter makes the sequence visible: the first two fetches answer 1 and 2 with two hits on
@@ -262,6 +323,7 @@
         ASSERT_EQ(Fetch(store, srv.Url("/good")), std::optional<bool>(true));
         log.Clear();
         ASSERT_EQ(Fetch(store, c.address), std::optional<bool>(false));
+        EXPECT_EQ(store.LastFetchStatus(), eng::FetchStatus::Failure);
         EXPECT_EQ(store.GetValue("amt_stars_for_time_gift").LongValue(), 40);
         EXPECT_EQ(log.Count(), 1u);
     }
@@ -325,6 +387,7 @@
         // Waits until the handler has been entered, so the request is truly in flight when the
         // store goes away. Without this the store could be destroyed before anything was sent.
         ASSERT_TRUE(testsupport::PumpUntil(dispatcher, [&] { return slowWaiting.load(); }));
+        EXPECT_EQ(store.LastFetchStatus(), eng::FetchStatus::Pending);
     }
     // The destructor did not wait for the server's answer: the handler is still holding it back.
     EXPECT_TRUE(slowWaiting.load());
